The tests for refusing bad game workbooks only sample the columns. One case takes away a heading, and three put a bad value in a number column, so a table that stopped requiring its `skill` or `reward` column, or accepted text as a mission's `number`, would pass unnoticed. Designers edit all of these sheets by hand. Please have the tests try every column the seven tables need: a missing heading must be refused with the sheet and column named, and text in a number column with sheet, row and column named. The existing cases must keep checking what they check now.

`RefusesBadSheetsNamingThePlace` holds a fixed array of six cases, and only four of them concern a column. One renames the `type` heading of `imgMappings`. The other three put `lots` under `exp` in `petUpLevels`, `1.5` under `id` in `dailyRewards`, and an empty text under `chance` in `wheelRewards`. The remaining two cases remove a whole sheet and a whole set of rows.

The row types behind the seven tables have twenty members between them, and each member is a required column. Ten of those members are numbers: nine are `int`, and `chance` is a `float`. So one required column in twenty is tested for absence, and three number columns in ten are tested for a bad value. Each table probably names its own columns when it is read, which means a slip in one table does not show in another table's case. That is the gap worth closing.

I could write the missing cases by hand in the same style, but that means nearly thirty more entries that differ only in names. A list of columns says the same thing once. Each entry needs the sheet, the heading, and the kind of number the cell must hold. For the kind I store the wording that the error texts already use, `a whole number` or `a number`, and `nullptr` for a text column. The expected message can then be put together directly from the entry.

I prefer feeding these entries into the existing `cases` over writing a second test with its own loop. The loop already does what each new case needs: it builds a fresh workbook, damages it, expects a refusal, looks for the message and checks that no missions were written. A second loop would have to repeat those checks or pull them into a helper. The cost is small: `cases` becomes a `std::vector<Case>`, and `name` and `error` become `std::string`, because the generated texts are no longer literals. The six existing entries initialise such a vector just as they initialise the array.

The present cases address cells by position, such as `rows[0][1]` for `type`. A generated case only knows the heading, so I need a lookup from heading to cell. `Cell` does this next to `SheetOf`, and like `SheetOf` it returns a reference and throws when the name is unknown. One heading in the sample workbook is deliberately written as `" id "`, so the lookup has to drop spaces before it compares. For the row it uses `at`, so a row index past the end throws and fails the test instead of reading outside the vector.

Once `Cell` exists, the four hand-written column cases should use it too. `Cell(b, "petUpLevels", 3, "exp")` tells the reader which column is damaged, while `rows[3][1]` makes them look up the column order in the sample. The cells are the same ones as before, and the expected texts stay as they are. The comment about row counting mentions `rows[3]`, so it has to speak of a row index instead.

For an example, take the `skill` column of `petDatas`. Under the present cases nothing touches it: the only damage to that sheet is clearing its rows, which gives `sheet 'petDatas' has no heading row`. With the column list, a case renames that heading to `gone` and expects `sheet 'petDatas' has no column 'skill'`. If the reader ever stopped requiring `skill`, `TablesFromWorkbook` would return true there and the `EXPECT_FALSE` would fail with the sheet and column in the trace.

The second example is `number` in `missions`. Today no case puts a bad value in that column. The new case writes `lots` under it in the first data row and expects `sheet 'missions' row 2 column 'number': 'lots' is not a whole number`. For `chance` the same damage expects the text to end in `is not a number`, since that column takes fractions. Both wordings already appear in the existing expectations, so I am not inventing message texts.

The bad-value cases need a data row in every sheet, and I do not want them to depend on how many rows the sample records give each table. So the case keeps the heading row and puts a single row of `7` under it. The text `7` is acceptable as a whole number, as a number and as plain text, so the damaged cell is the only thing wrong with that sheet. It also fixes the reported position at row 2, because the heading counts as row 1.

There is one detail with `" id "`. The error text names the column, and it probably uses the member name and not the heading as typed, but the existing expectations do not settle that for a heading with spaces. I therefore write the heading plainly before placing the bad value. The case then pins down the refusal and its place without also asserting how stray spaces are quoted, which is a separate question.

The comment in the loop says that the missions sheet is intact in every case, and that stops being true once the list damages `missions` as well. The check itself remains right. In a case that damages a later sheet, missions in the output mean that tables were written before the refusal. In a case that damages `missions` itself, a refused sheet must not leave rows behind either. So I correct the comment and leave the expectation alone.

Some overlap is left on purpose: `type` in `imgMappings` and `exp` in `petUpLevels` are now tried twice. The hand-written cases cover later rows, a fraction and an empty cell, which the generated ones do not, so I keep all six. The list also has to be extended by hand when a row type gains a member, and its comment says that it holds one entry per member. On the include side, `std::remove` needs `<algorithm>`, and the new throw is a good reason to include `<stdexcept>` directly.

@@ -1,8 +1,10 @@
 // mctool tables: the game workbook's sheets become the table record in row order; bad sheets are
-// refused with the sheet, row and column named.
+// refused with the sheet, row and column named, tried for every column the tables need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,26 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Every column the tables need, one entry per member of each row type. number is the kind of number
+// its cells must hold, worded as in the error texts, or nullptr for a text column.
+struct Column {
+    const char* sheet;
+    const char* name;
+    const char* number;
+};
+constexpr const char* kWhole = "a whole number";
+constexpr Column kColumns[] = {
+    {"missions", "id", kWhole}, {"missions", "name", nullptr}, {"missions", "number", kWhole},
+    {"missions", "reward", nullptr}, {"missions", "type", nullptr},
+    {"imgMappings", "imgname", nullptr}, {"imgMappings", "type", nullptr}, {"imgMappings", "id", kWhole},
+    {"dailyRewards", "id", kWhole}, {"dailyRewards", "reward", nullptr},
+    {"beginerRewards", "id", kWhole}, {"beginerRewards", "reward", nullptr},
+    {"wheelRewards", "id", kWhole}, {"wheelRewards", "reward", nullptr},
+    {"wheelRewards", "chance", "a number"},
+    {"petDatas", "id", kWhole}, {"petDatas", "name", nullptr}, {"petDatas", "skill", nullptr},
+    {"petUpLevels", "level", kWhole}, {"petUpLevels", "exp", kWhole},
+};
 
 // Nine significant digits are enough for any float to read back as exactly the same value, which
 // the equality test on the tables needs.
@@ -68,6 +90,18 @@
     throw std::runtime_error(name);
 }
 
+// The cell at a row index (0 = the heading row) under the named heading; spaces in the sheet's headings
+// do not count. An unknown heading or row throws, as an unknown sheet does.
+std::string& Cell(xlsx::Workbook& b, const std::string& sheet, std::size_t row, const std::string& column) {
+    Rows& rows = SheetOf(b, sheet).rows;
+    for (std::size_t c = 0; c < rows.at(0).size(); ++c) {
+        std::string heading = rows[0][c];
+        heading.erase(std::remove(heading.begin(), heading.end(), ' '), heading.end());
+        if (heading == column) return rows.at(row)[c];
+    }
+    throw std::runtime_error(sheet + " " + column);
+}
+
 TEST(WorkbookTables, SheetsBecomeTablesInRowOrder) {
     ExcelData out;
     std::string error;
@@ -76,34 +110,52 @@
 }
 
 TEST(WorkbookTables, RefusesBadSheetsNamingThePlace) {
-    // Messages count rows from 1 with the heading as row 1, so rows[3] is reported as row 4. Each
+    // Messages count rows from 1 with the heading as row 1, so row index 3 is reported as row 4. Each
     // expected text need only occur somewhere in the error.
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(xlsx::Workbook&)> breakIt;
-        const char* error;
-    } cases[] = {
+        std::string error;
+    };
+    std::vector<Case> cases = {
         {"missing sheet", [](xlsx::Workbook& b) { b.sheets.erase(b.sheets.begin() + 3); },
          "sheet 'beginerRewards' is missing"},
         {"no heading row", [](xlsx::Workbook& b) { SheetOf(b, "petDatas").rows.clear(); },
          "sheet 'petDatas' has no heading row"},
-        {"missing column", [](xlsx::Workbook& b) { SheetOf(b, "imgMappings").rows[0][1] = "kind"; },
+        {"missing column", [](xlsx::Workbook& b) { Cell(b, "imgMappings", 0, "type") = "kind"; },
          "sheet 'imgMappings' has no column 'type'"},
-        {"text in a number column", [](xlsx::Workbook& b) { SheetOf(b, "petUpLevels").rows[3][1] = "lots"; },
+        {"text in a number column", [](xlsx::Workbook& b) { Cell(b, "petUpLevels", 3, "exp") = "lots"; },
          "sheet 'petUpLevels' row 4 column 'exp': 'lots' is not a whole number"},
         {"fraction in a whole-number column",
-         [](xlsx::Workbook& b) { SheetOf(b, "dailyRewards").rows[1][0] = "1.5"; },
+         [](xlsx::Workbook& b) { Cell(b, "dailyRewards", 1, "id") = "1.5"; },
          "row 2 column 'id': '1.5' is not a whole number"},
-        {"empty chance", [](xlsx::Workbook& b) { SheetOf(b, "wheelRewards").rows[2][2] = ""; },
+        {"empty chance", [](xlsx::Workbook& b) { Cell(b, "wheelRewards", 2, "chance") = ""; },
          "sheet 'wheelRewards' row 3 column 'chance': '' is not a number"},
     };
+    for (const Column& col : kColumns) {
+        const std::string sheet = std::string("sheet '") + col.sheet + "'";
+        cases.push_back({sheet + " without " + col.name,
+                         [col](xlsx::Workbook& b) { Cell(b, col.sheet, 0, col.name) = "gone"; },
+                         sheet + " has no column '" + col.name + "'"});
+        if (!col.number) continue;
+        cases.push_back({sheet + " with text in " + col.name,
+                         [col](xlsx::Workbook& b) {
+                             // "7" is good in any column, so the damaged cell is the only bad one.
+                             Rows& rows = SheetOf(b, col.sheet).rows;
+                             rows = Rows{rows[0], std::vector<std::string>(rows[0].size(), "7")};
+                             // Without the spaces of " id ": how they are quoted is not tested here.
+                             Cell(b, col.sheet, 0, col.name) = col.name;
+                             Cell(b, col.sheet, 1, col.name) = "lots";
+                         },
+                         sheet + " row 2 column '" + col.name + "': 'lots' is not " + col.number});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         xlsx::Workbook b = SampleWorkbook();
         c.breakIt(b);
         // The output starts with data but without missions. Missions are the first sheet and
-        // intact in every case, so tables written before a later sheet is refused would show up as
-        // missions here.
+        // intact unless the case damages them, so tables written before a later sheet is refused
+        // would show up as missions here.
         ExcelData out = SampleExcelData();
         out.missions.clear();
         std::string error;
